GetDecodedText hands the whole Content-Transfer-Encoding value to the decoder. A text part marked "base64 (MIME)" or "quoted-printable; charset=utf-8" therefore fails as an unhandled encoding, although its encoding is perfectly clear. RFC 2045 allows comments there, and trailing parameters are harmless. Please make such parts decode by the encoding they name, so that readers get the text instead of an error. Values that do not clearly name one encoding, such as "base64 gzip" or an unclosed comment, must keep failing as today. For an unknown encoding with a comment or parameters, the error may name just the encoding.

GetDecodedText picks the last Content-Transfer-Encoding value, or "7bit" when there is none, and passes that string untouched to rawmessage::TextBodyReader. That function accepts "7bit", "8bit", "binary", an empty string, "base64" and "quoted-printable" in any letter case, and it answers everything else with an "unhandled encoding" error. So the comparison is made against the complete field value, and any extra text beside the name defeats it.

That is stricter than the header syntax. RFC 2045 lets structured MIME fields carry parenthesized comments, and it is easy for a sender to append a semicolon or a parameter as if the field were a Content-Type. In both cases the encoding is unambiguous to a human reader. These views serve FETCH and SEARCH, so a text part that cannot be decoded is probably a part whose words cannot be matched.

Take a text/plain part with charset=utf-8, the field value "base64 (MIME)" and the body "SGVsbG8=". Today cte is the 13-character string "base64 (MIME)", which TextBodyReader does not know, so there is no decoded reader to use. With the encoding name isolated first, cte is "base64" and the body decodes to "Hello". Likewise "quoted-printable; charset=utf-8" is refused today, and afterwards it is treated as "quoted-printable".

The simplest idea is to cut the value at the first blank, parenthesis or semicolon. I do not want that, because it accepts too much: "base64 gzip" would silently become "base64", and "7 bit" would become "7". A leading comment, as in "(MIME) base64", would also leave nothing before the cut. I prefer a small reader that skips blanks and comments, takes one token, skips blanks and comments again, and then requires either the end of the value or a semicolon.

When the value does not have that shape, TransferEncodingName returns it unchanged. This is the important property of the design: whatever TextBodyReader says about a malformed value today, it still says, with the same text. It also matters for a value that consists only of a comment. Reducing "(none)" to an empty string would be wrong, since TextBodyReader passes an empty encoding through and the raw bytes would come back as if they were decoded text. Returning "(none)" itself keeps the failure. A value that is already empty stays empty and still passes through.

Comments need slightly more care than a search for the closing parenthesis. They may nest, as in "base64 (a (b) c)", and a backslash inside a comment quotes the next byte, so "(a \) b)" is one comment. SkipBlanksAndComments therefore keeps a depth counter and steps over the byte after a backslash. If the value ends while the depth is above zero, the function returns npos, and the caller treats the whole value as malformed. A backslash as the last byte moves the index past the end, but the loop condition stops there and the comment still counts as unclosed.

For the token itself I can use rawmessage::IsTokenChar, which the media type code already declares, instead of a second list of allowed bytes. It takes an unsigned char, so the byte is cast before the call. Since the function now depends on that declaration directly, I include libs/rawmessage/media_type.h rather than rely on another header pulling it in. I leave the text after a semicolon unchecked, because no parameter of this field has a meaning that the decoder could use.

The result can be a std::string_view, because TextBodyReader takes its encoding argument as one. The view points into encodings.back(), and encodings is a local vector that lives until GetDecodedText returns, so the view stays valid during the call. The "7bit" default is a string literal and has no lifetime concern. The choice of the last header among several and the "us-ascii" default for the charset are not affected.

One difference is visible on a path that still fails. For "x-foo (test)" the decoder now receives "x-foo", so its "unhandled encoding" text quotes only that name instead of the whole value. I consider that clearer, and code that branches on the exact text for such a value seems unlikely. A plain "x-foo" without additions produces the same text as before. The comment above GetDecodedText and the summary at the top of the file should both state the new rule.

Tests should pin down the decoded result for "base64 (MIME)", "(MIME) base64", "base64;" and "quoted-printable; charset=utf-8", together with a nested comment and a comment that holds an escaped parenthesis. The failing side matters just as much: "base64 gzip", "base64 (MIME" and "(none)" must still report an unhandled encoding that quotes the full value. A plain "base64", an absent header and an empty value complete the set, since their results must not move.

@@ -1,6 +1,8 @@
 /*
  * Wraps a parsed rawmessage entity in the ImapMessage interface that the IMAP side reads.
  * rawRfc822message answers body, decoded-text, header and part requests from the shared entity.
+ * Decoded text takes only the encoding name from Content-Transfer-Encoding, so a comment or a
+ * parameter beside that name does not stop the decoding.
  * rawRfc822header forwards each header call to that entity. rawRfc822multipartReader turns each
  * next MIME part into a new view. Part views are built through NewMessageView with no file, so
  * Close and SeekBody on them return ErrInvalidArgument. Only the view that holds the file can
@@ -8,6 +10,7 @@
  */
 #include "plugins/modules/mailstorage/maildir/message_view.h"
 
+#include "libs/rawmessage/media_type.h"
 #include "libs/rawmessage/streams.h"
 #include "libs/rawmessage/text_body.h"
 #include "plugins/modules/mailstorage/maildir/file_rw.h"
@@ -28,6 +31,42 @@
 const Error ErrInvalidArgument = commerr::New("invalid argument");
 
 bool StartsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+// The index of the first byte from i on that is neither a blank nor part of a comment; v.size()
+// when there is none, npos when a comment is not closed. Comments stand in parentheses and may
+// nest, and a backslash inside one quotes the next byte.
+size_t SkipBlanksAndComments(std::string_view v, size_t i) {
+  size_t depth = 0;
+  for (; i < v.size(); ++i) {
+    char c = v[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (c != ' ' && c != '\t') return i;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++i;  // the quoted byte neither opens nor closes a comment
+    }
+  }
+  return depth == 0 ? v.size() : std::string_view::npos;
+}
+
+// The encoding name in a Content-Transfer-Encoding value: one token, with blanks and comments
+// allowed around it and anything allowed after a semicolon. For example, "base64 (MIME)" and
+// "base64; x=y" both give "base64". A value of any other form is returned unchanged, so that the
+// decoder judges it as it stands.
+std::string_view TransferEncodingName(std::string_view v) {
+  size_t begin = SkipBlanksAndComments(v, 0);
+  if (begin == std::string_view::npos) return v;
+  size_t end = begin;
+  while (end < v.size() && rawmessage::IsTokenChar(static_cast<unsigned char>(v[end]))) ++end;
+  if (end == begin) return v;
+  size_t next = SkipBlanksAndComments(v, end);
+  if (next == std::string_view::npos) return v;
+  if (next < v.size() && v[next] != ';') return v;
+  return v.substr(begin, end - begin);
+}
 
 // Every method forwards to the entity's own header. Holding the entity by shared_ptr lets the
 // returned header outlive the message view it came from.
@@ -96,12 +135,15 @@
   }
   // With no Content-Transfer-Encoding header, "7bit" is used. With several such headers, the last
   // one wins. Without a charset parameter, "us-ascii" is used. For example, "text/plain;
-  // charset=utf-8" with a "base64" header is decoded as base64 and then as utf-8.
+  // charset=utf-8" with a "base64" header is decoded as base64 and then as utf-8. Comments and
+  // parameters beside the encoding name are ignored, so "base64 (MIME)" counts as "base64". A
+  // value that does not name exactly one encoding goes to the decoder unchanged.
   Result<std::string> GetDecodedText() override {
     auto ct = msg_->header.ContentType();
     if (!StartsWith(ct.value.type, "text/")) return commerr::Err(ErrNotAText);
     auto encodings = msg_->header.Values("Content-Transfer-Encoding");
-    std::string cte = encodings.empty() ? "7bit" : encodings.back();
+    // Points into encodings, which lives until the return.
+    std::string_view cte = encodings.empty() ? "7bit" : TransferEncodingName(encodings.back());
     auto cs = ct.value.params.find("charset");
     std::string charset = cs == ct.value.params.end() ? "us-ascii" : cs->second;
     auto reader = rawmessage::TextBodyReader(cte, charset, msg_->body);
